Running a table command drops whatever text is selected in the editor, even when the selection has nothing to do with the table. Someone who selects a paragraph, or the whole document, and then inserts a table row is left with a bare caret and has to select again. A selection whose two ends both lie outside the table's source should survive the command and still cover the same surrounding text, in the same direction. A selection that starts or ends inside the table should still collapse, with the caret placed as it is today.

`apply` reads one number from the view's cursor before it changes the text: `view.textCursor().position()`. It computes `caretAfter` from that number, builds a fresh `QTextCursor` called `placed`, sets its position once and hands it to `view.setTextCursor`. The anchor, which is the other end of a selection, is never read. A cursor positioned once without `KeepAnchor` has its anchor at its position, so after every successful command nothing is selected.

That loss has nothing to do with the table itself. The arithmetic already knows how to carry a position across the replacement: a caret at or after the table's end shifts by `delta`, and a caret before the table stays where it is. The same rule holds for an anchor outside the table. The information is simply discarded, so the cause is a missing half of the cursor rather than a wrong formula.

Take a table from 10 to 40, a command that adds 8 characters, and a selection with its anchor at 45 and its caret at 50. Today `caret` is 50, which is not below `tableEnd`, so `caretAfter` is 58 and the view ends with a bare caret at 58. Under the new rule the anchor goes through the same mapping and becomes 53, so the view ends with 53 to 58 selected, which are the same five characters as before.

The second case is a selection around the table, for instance anchor 0 and caret 60 with the same table and command. Today the result is a bare caret at 68. With the change the anchor stays at 0 and the caret still goes to 68, so the selection covers the same surrounding text and the rewritten table between. This matches what a person expects after selecting the whole document and then using a table command.

A selection with an end inside the table is different, because the command rewrites that source and the old offset may no longer denote the same cell or even the same row. With anchor 5 and caret 25, the present code gives `std::min(25, 10)`, a bare caret at 10. I keep exactly that result. Moving only one end to the table's start would leave a selection that the user never made, so collapsing is the more honest answer. When the caret is outside and only the anchor is inside, the caret likewise goes where it goes today and nothing stays selected.

The boundary positions need a decision. A position equal to the table's start has no table character before it, and a position equal to the table's end has none after it, so I count both as outside. The existing mapping agrees: start maps to start, and end maps to end plus `delta`. A selection of precisely the table, 10 to 40, therefore becomes 10 to 48 after 8 added characters and still covers precisely the table. The test for being outside is `position <= start || position >= end`.

One alternative is to leave the view's cursor alone and rely on `QTextCursor` adjusting itself to changes in the document. That works for ends well clear of the replaced range, but it goes wrong at the boundaries. Text inserted exactly at a cursor's anchor or position pushes that end past the insertion by default. If the replaced range starts where the table starts, an anchor at the table's start would end up behind the rewritten table. Computing both ends explicitly avoids depending on where the command's own range happens to begin.

I also consider saving the anchor beside the caret and repeating the conditional for it inside `apply`. It is short, but it states the same rule twice, and the condition for keeping the selection has to be written next to both copies. I prefer a small `TableShift` value holding the table's start, its end and the change in length, with one function that moves a position and one that moves a pair of ends. The rule for a single position then exists once, and the caret and the anchor cannot drift apart.

The pair itself is a plain `SelectionEnds` struct with `anchor` and `position`, because the order matters. A selection made backwards has its caret before its anchor, and extending it with Shift and an arrow key moves the caret's end. Storing the lower and the higher offset would lose that direction. With anchor 50 and caret 45 in the first example, the result is anchor 58 and caret 53, so the direction survives.

The ends are read at the same moment as the caret is read now, before `onInteraction` runs. Whatever that callback does to the view, the result is based on where the user left the selection. Restoring takes the place of the `placed` cursor after `endEditBlock` and before the final `breakUndoCoalescing`, so the undo step is made by the same calls as before. Restoring sets positions on a cursor and changes no text, so it adds no step of its own.

The clamp to `characterCount() - 1` stays and now guards both ends. For ends mapped from a valid cursor it should rarely have anything to do, but Qt refuses a position outside the document and leaves the cursor where it was, so an unclamped anchor could silently produce a selection from 0. Applying the same limit to both ends keeps that failure out. If both ends clamp to the same place, the outcome is an ordinary caret.

For callers the visible difference is limited to the anchor. The signature of `apply` and the value it returns are unchanged, and the caret's final position is computed by the same expression for every input. Code that reads only `textCursor().position()` afterwards gets the number it gets today. `MarkdownPaperCells.cpp` passes the result of `apply` straight on, so it needs no change. The new code leans on `std::min` and `std::clamp`, so I include `<algorithm>` explicitly, and the comment at the top of the file has to mention the selection as well as the caret.

Tests should pin the anchor as well as the caret in a few arrangements: both ends after the table, both before it, one on each side, and exactly the table's bounds. A backwards selection should keep its direction, and a shrinking command should be covered too: with a `delta` of -12, the selection from 45 to 50 becomes 33 to 38. Two cases should confirm the collapse, one with the caret inside the table and one with only the anchor inside. Comparing the selected text before and after is the clearest check when both ends lie on the same side of the table.

@@ -1,7 +1,8 @@
 /*
  * Connects table commands to the editor. Each entry point rescans the editor's current text and
  * finds the table by its start offset, so a menu or hit carries only the table start, row and
- * column. `apply` runs one command as a single named edit block and then restores the caret.
+ * column. `apply` runs one command as a single named edit block and then restores the caret,
+ * together with the selection when neither of its ends lies inside the table.
  * `create` builds the menu, enabling only the commands that have a `replacement` at that cell.
  */
 #include "MarkdownTableMenu.h"
@@ -17,7 +18,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// The two ends of the view's selection. `position` is the caret; `anchor` equals it when nothing is
+// selected, and lies after it when the selection was made backwards.
+struct SelectionEnds {
+    int anchor = 0;
+    int position = 0;
+};
+
+// How positions in the text move when a command rewrites the table that lies from `start` to `end`
+// and makes the text longer by `delta` characters (shorter when negative).
+struct TableShift {
+    int start = 0;
+    int end = 0;
+    int delta = 0;
+
+    // The table's bounds count as outside: they have the whole table on one side.
+    bool isOutside(int position) const { return position <= start || position >= end; }
+
+    // A position before the table's end moves to the table's start, or stays where it is if already
+    // before the table. A position at or after the end shifts by the change in length. E.g.
+    // position 50, table 10 to 40, 8 characters added: the position becomes 58.
+    int movedPosition(int position) const
+    {
+        return position < end ? std::min(position, start) : position + delta;
+    }
+
+    // A selection with both ends outside the table keeps them, so it still covers the same text
+    // around the table. One that starts or ends inside has lost that end to the rewriting, and
+    // collapses to its caret. E.g. with the table above, 45 to 50 becomes 53 to 58, and 20 to 50
+    // becomes a caret at 58.
+    SelectionEnds movedSelection(const SelectionEnds &selection) const
+    {
+        const int position = movedPosition(selection.position);
+        const bool kept = isOutside(selection.anchor) && isOutside(selection.position);
+        return {kept ? movedPosition(selection.anchor) : position, position};
+    }
+};
 
 // Only a table starting exactly at `tableStart` matches; a table that has moved gives nothing.
 std::optional<MarkdownPaperMarkup::Table> tableAt(const QString &text, int tableStart)
@@ -28,6 +68,23 @@
             return table;
     }
     return std::nullopt;
+}
+
+SelectionEnds selectionOf(const InkTextView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void restoreSelection(InkTextView &view, const SelectionEnds &selection)
+{
+    // characterCount() - 1 is the last position a cursor may take.
+    const int last = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    // The anchor goes first, so that the caret ends up on the side it was on.
+    cursor.setPosition(std::clamp(selection.anchor, 0, last));
+    cursor.setPosition(std::clamp(selection.position, 0, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -59,13 +116,10 @@
     if (!edit)
         return false;
 
-    const int caret = view.textCursor().position();
-    const int tableEnd = int(table->range.end());
-    const int delta = int(edit->text.size() - edit->range.length);
-    // A caret before the table's end moves to the table's start, or stays where it is if already
-    // before the table. A caret at or after the end shifts by the change in length. E.g. caret 50,
-    // table 10 to 40, 8 characters added: the caret ends at 58.
-    const int caretAfter = caret < tableEnd ? std::min(caret, int(table->range.location)) : caret + delta;
+    const TableShift shift {int(table->range.location), int(table->range.end()),
+        int(edit->text.size() - edit->range.length)};
+    // Read before `onInteraction` and the replacement, either of which may move the view's cursor.
+    const SelectionEnds selectionAfter = shift.movedSelection(selectionOf(view));
 
     if (view.onInteraction)
         view.onInteraction();
@@ -78,10 +132,7 @@
     cursor.beginEditBlock();
     cursor.insertText(edit->text);
     cursor.endEditBlock();
-    QTextCursor placed(view.document());
-    // characterCount() - 1 is the last position a cursor may take.
-    placed.setPosition(std::clamp(caretAfter, 0, view.document()->characterCount() - 1));
-    view.setTextCursor(placed);
+    restoreSelection(view, selectionAfter);
     view.breakUndoCoalescing();
     return true;
 }
